The structure comparer takes no account of foreign keys when a table exists on both sides: a constraint that is missing from or different in the target gives no statement, so the structures can be reported as agreeing when they do not. Missing tables are created in name order with their constraints inside, so one can refer to a table that the script creates later. The script should bring foreign keys up to the reference in an order that can run, and note those only the target has. If a table's definition cannot be read, the run should fail with the reason.

Compare visits the reference in name order and treats a table in one of two ways. If the target lacks it, the stored CREATE TABLE text goes out with its line breaks turned into spaces. If the target has it, the comparison covers columns and indexes through TableClauses, and nothing in that path looks at createStatement. The comment in Load says so directly: Compare uses that text only for tables missing from the target. A foreign key is therefore carried across only when its whole table is new.

That leaves two faults. The first is silence: if both sides have the table `lines` and only the reference has a constraint on it, no statement and no note mention that constraint. The second is ordering. The reference is a std::map, so a missing table `lines` is created before a missing table `orders`, and if `lines` refers to `orders`, its CREATE TABLE names a table that does not exist yet. MySQL refuses that while foreign key checks are on.

The constraints have to come from somewhere. Structure, Table and Index are declared in the header, and Table has no member for foreign keys, so a new information_schema query would have nowhere to put its rows without changing the header. The CREATE TABLE text is already loaded for every table on both sides, and the server prints each foreign key there on a line of its own, starting with CONSTRAINT and the quoted name. Reading those lines needs no new query and no new field.

I want one helper, TakeForeignKeys, that both collects the constraints and removes them from the text, because both uses need the same recognition of a line. It returns a map from the quoted name to the text that starts at FOREIGN KEY. Keeping the name quoted means it can go straight back into a statement, doubled backticks included. A line counts only if it starts with CONSTRAINT and contains the closing backtick followed by FOREIGN KEY and a parenthesis, so a CHECK constraint stays in the table's definition.

The delicate part of the removal is the comma. If the foreign key's line ends with a comma, another item follows, and the whole line can go. If it has no comma, it is the last item, and the comma that ends the item before it has to go too, or the CREATE TABLE would end in a comma before its closing parenthesis. Searching backwards from the start of the line finds that comma. With std::min, text that has no earlier comma loses just the line instead of making erase throw.

Take a reference table `lines` whose text ends with the item KEY `order_id` (`order_id`), a comma, and then CONSTRAINT `fk_order` FOREIGN KEY (`order_id`) REFERENCES `orders` (`id`). Assume the target has neither `lines` nor `orders`. Today the script creates `lines` with the constraint inside and creates `orders` after it. With the change, `lines` is created ending at its KEY item, `orders` is created next, and the last statement is ALTER TABLE `lines` ADD CONSTRAINT `fk_order` FOREIGN KEY (`order_id`) REFERENCES `orders` (`id`);.

I considered sorting the missing tables so that referenced ones come first, but two tables can refer to each other, and then no order works. Wrapping the script in SET FOREIGN_KEY_CHECKS would avoid the sorting, but it would let the server accept rows that break the constraint, and it would add statements that are not differences. Adding the constraints after all the tables exist handles cycles and leaves the check on existing rows in force.

For a table on both sides, a constraint that differs has to be dropped and added again. I put the drops at the very start of the script and the additions at the very end, instead of joining them to the table's own ALTER. A key or column that an old constraint uses may resist change while the constraint exists, and that constraint may belong to another table. Some server versions also refuse to drop and re-add the same constraint name in one ALTER TABLE. By the end of the script, the columns, indexes and engines that the new constraints rely on have had their statements.

This is why Compare gets a first loop over the reference before its existing one. CompareForeignKeys appends the drops directly to d.statements, which is still empty at that point, and collects the additions in a separate vector that is inserted after the table loop. The comment above Compare promises name order for the statements, and it has to say that this now holds within each of the three groups.

Two servers may print one constraint differently. InnoDB treats RESTRICT and NO ACTION alike, and both are what it does when no action is given, yet versions differ in which of them SHOW CREATE TABLE prints. If the reference has no action clause and the target has ON DELETE NO ACTION, a plain text comparison would drop and recreate the same constraint. NormalForeignKey removes those two actions for both events before comparing, so this pair gives no statement. ON DELETE CASCADE against no clause still differs and gives a drop and an addition. The addition uses the reference's text as printed.

Constraints match by name. A constraint whose name only the target has gives a note, worded like the existing one for tables: it is not in the reference and is left as it is. The consequence is that the same definition under two different names gives an addition and a note. I accept that, because the name is part of what the reference defines and treating it as irrelevant would leave the structures unequal.

Load needs a change as well. Today a failed SHOW CREATE TABLE leaves createStatement empty and goes unreported. Once the target's text is compared, an empty one would look like a table without foreign keys, and the script would add constraints that already exist. Load should therefore return false with the table's name and the server's reason, as it already does when one of its loaders fails. I use Select in place of CreatDatasArray because it returns the diagnostics, and it leaves the rows in DatasArray, so DatasArrayValue still reads the cell.

The caller notices this: a run that used to get past an unreadable table now ends with a non-zero status, and MySQLRepairLastError probably carries the text that Load sets. That is better than a script built on half a structure. It also applies to a table dropped between the listing and its SHOW CREATE TABLE, where running the comparison again is enough. When no table has a foreign key, the first loop produces nothing and the insertion at the end is empty, so Compare returns the statements and notes it returns today.

Tests can call Compare with hand-built structures, since createStatement is an ordinary member. They should pin down a missing table whose only foreign key is its last item, one with a foreign key followed by a CHECK constraint, and two missing tables that refer to each other. For tables on both sides, they should cover a missing constraint, a changed one with its drop first and its addition last, one that differs only by NO ACTION, and one that only the target has.

@@ -3,7 +3,8 @@
  * MySQLRepair reads host, port, user, password and database for each side from the INI file and
  * connects to each in turn. Load then fills a Structure from information_schema and SHOW CREATE
  * TABLE. Compare walks the reference table by table and, through TableClauses, column by column
- * and index by index, comparing normalised forms so that equal definitions printed differently do
+ * and index by index, and reads the foreign keys from the CREATE TABLE texts of both sides. It
+ * compares normalised forms so that equal definitions printed differently do
  * not count. The result is written beside the INI file; failures are kept in LastError for
  * MySQLRepairLastError and written to the log.
  */
@@ -16,6 +17,7 @@
 #include "Variant.h"
 #include "clsDataBase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -51,6 +53,36 @@
 
 std::string Literal(const std::string& text) {
     return "'" + SQLEscape(text) + "'";
+}
+
+// Takes the foreign keys out of a CREATE TABLE statement, where the server prints each on its own
+// line, and returns them: the quoted name, and the text from FOREIGN KEY on.
+std::map<std::string, std::string> TakeForeignKeys(std::string& statement) {
+    std::map<std::string, std::string> keys;
+    const std::string lead = "CONSTRAINT ";
+    size_t start = 0;
+    while (start < statement.size()) {
+        const size_t end = std::min(statement.find('\n', start), statement.size());
+        std::string line = TrimWhitespace(statement.substr(start, end - start));
+        const size_t at = line.find("` FOREIGN KEY (");
+        // Columns, indexes and CHECK constraints stay where they are.
+        if (line.rfind(lead, 0) != 0 || at == std::string::npos) {
+            start = end + 1;
+            continue;
+        }
+        if (line.back() == ',') {
+            // Another item follows: the line goes whole, and the next one moves up to `start`.
+            line.pop_back();
+            statement.erase(start, end + 1 - start);
+        } else {
+            // The last item: the comma that ends the item before it goes too.
+            const size_t comma = std::min(statement.rfind(',', start), start);
+            statement.erase(comma, end - comma);
+            start = comma + 1;
+        }
+        keys[line.substr(lead.size(), at + 1 - lead.size())] = line.substr(at + 2);
+    }
+    return keys;
 }
 
 // A CREATE TABLE statement without its " AUTO_INCREMENT=<n>" table option: the counter is the
@@ -231,6 +263,41 @@
 std::string CharsetOf(const std::string& collation) {
     const size_t u = collation.find('_');
     return u == std::string::npos ? collation : collation.substr(0, u);
+}
+
+// RESTRICT and NO ACTION are both what InnoDB does when no action is given, and servers differ in
+// which of them they print: neither counts.
+std::string NormalForeignKey(std::string definition) {
+    for (const char* event : {" ON DELETE", " ON UPDATE"})
+        for (const char* action : {" RESTRICT", " NO ACTION"})
+            definition = ReplaceAll(definition, std::string(event) + action, "");
+    return definition;
+}
+
+// The statements for one table's foreign keys, matched by name; `tgt` is null for a table that
+// the target lacks. Drops go to d.statements at once, additions to `adds`, which the caller puts
+// after every other statement. What only the target has is said in d.comments.
+void CompareForeignKeys(const std::string& name, const Table& ref, const Table* tgt, Difference& d,
+                        std::vector<std::string>& adds) {
+    std::string refCreate = ref.createStatement;
+    std::string tgtCreate = tgt ? tgt->createStatement : std::string();
+    const auto wanted = TakeForeignKeys(refCreate);
+    const auto present = TakeForeignKeys(tgtCreate);
+    const std::string alter = "ALTER TABLE " + Quoted(name);
+    for (const auto& [key, definition] : wanted) {
+        auto have = present.find(key);
+        if (have != present.end()) {
+            if (NormalForeignKey(have->second) == NormalForeignKey(definition))
+                continue;
+            d.statements.push_back(alter + " DROP FOREIGN KEY " + key + ";");
+        }
+        adds.push_back(alter + " ADD CONSTRAINT " + key + " " + definition + ";");
+    }
+    // The note gives the name without its quotes, like the other notes.
+    for (const auto& [key, definition] : present)
+        if (!wanted.count(key))
+            d.comments.push_back("-- foreign key " + name + "." + key.substr(1, key.size() - 2) +
+                                 " is not in the reference; left as it is");
 }
 
 // The clauses that make the target table's columns and indexes the reference's; what the
@@ -282,16 +349,27 @@
 
 } // namespace
 
-// Tables are visited in name order because Structure is a std::map, so the script's statements
-// come in that order too.
+// The script has three groups: the drops of foreign keys that differ, the tables' own statements,
+// and the additions of foreign keys. Tables are visited in name order because Structure is a
+// std::map, so the statements within each group come in that order too.
 Difference Compare(const Structure& reference, const Structure& target) {
     Difference d;
+    // An old foreign key may hold a column or index that changes, in its own table or another's,
+    // and a new one needs the table it refers to: hence first and last.
+    std::vector<std::string> foreignKeyAdds;
+    for (const auto& [name, ref] : reference) {
+        auto it = target.find(name);
+        CompareForeignKeys(name, ref, it == target.end() ? nullptr : &it->second, d,
+                           foreignKeyAdds);
+    }
     for (const auto& [name, ref] : reference) {
         auto it = target.find(name);
         if (it == target.end()) {
             // A missing table is created from its reference CREATE TABLE, with line breaks made
-            // spaces so each statement stays on one line of the script.
+            // spaces so each statement stays on one line of the script. Its foreign keys are
+            // already in foreignKeyAdds.
             std::string create = WithoutAutoIncrementStart(ref.createStatement);
+            TakeForeignKeys(create);
             d.statements.push_back(ReplaceAll(ReplaceAll(create, "\r\n", " "), "\n", " ") + ";");
             continue;
         }
@@ -314,6 +392,7 @@
             d.statements.push_back(alter + ";");
         }
     }
+    d.statements.insert(d.statements.end(), foreignKeyAdds.begin(), foreignKeyAdds.end());
     for (const auto& [name, t] : target)
         if (!reference.count(name))
             d.comments.push_back("-- table " + name + " is not in the reference; left as it is");
@@ -448,11 +527,16 @@
             return false;
         }
     for (auto& [name, t] : out) {
-        // A failed SHOW CREATE TABLE leaves createStatement empty and is not reported; Compare
-        // uses it only for tables missing from the target.
-        db.CreatDatasArray("SHOW CREATE TABLE " + Quoted(schema) + "." + Quoted(name) + ";");
-        if (db.ConnectionStatus() && db.DatasArray()->Count(1) > 0)
+        // Compare reads the foreign keys of both sides from this text: without it a table would
+        // seem to have none, so a failure here ends the load.
+        const auto created =
+            db.Select("SHOW CREATE TABLE " + Quoted(schema) + "." + Quoted(name) + ";");
+        if (created && (*created)->Count(1) > 0)
             t.createStatement = db.DatasArrayValue(0, 1).ToString();
+        if (t.createStatement.empty()) {
+            error = "no CREATE TABLE statement for " + name + ": " + created.error();
+            return false;
+        }
     }
     return true;
 }
